The check misjudges a room where a hidden choice "non" comes before a shown choice whose caption differs from it only in case, such as "Non". Taking the shown choice makes Go run the hidden choice's script, but the check treats that script as one that runs only when the player types "non". Its exits and script findings are missing, and a null script is only a note. Such a script should be checked as one the player is offered. Its exits and messages should name the shown choice, so that the graph matches what the player can do.

Two rules about captions meet here. A choice is hidden only when its caption is exactly "non", whereas Go compares lowered texts, lets hidden choices take part and lets the lowest number win. If q1 is "non" and q2 is "Non", the player sees choice 2, takes it, and Go runs d1. In RoomChecker::check the turn of choice 1 computes offered from choice 1's own caption alone, so it is false although a button on the screen leads to d1.

That false value decides everything in checkScript. A script that is present returns an empty report before analyse is called, so it gives neither findings nor exits. A null script gets the message for a hidden choice, which says that it runs when the player types «non», and its severity drops to Note. For this room both are wrong, because the player can reach the script without typing anything. The missing exits matter beyond the room: the map, the rooms list and the preview all build this graph, and reachability is probably wrong for any room that only this script leads to.

Take room 3 with q1 "non", q2 "Non" and a d1 that moves to room 5. Today offered is false for source 1, the report is empty and no exit from d1 is recorded. With the change, the first offered choice that runs d1 is 2, the script is analysed, and the exit goes from 3 to 5 with source 2 and label "Non". If d1 is null instead, today's finding is a note about typing «non». Afterwards it keeps the catalogue's severity, and its message says that d1 is started by выбор 2 «Non».

A wider boolean would be enough to get the script analysed, but not to describe it. The messages would call choiceName with the hidden choice and name выбор 1 «non» as the one shown, and the exit would carry the label "non", which no shown button has. So checkScript needs to know which action the player takes as well as whose script runs. I pass that action as a number, with kNoAction when only typing runs the script. The findings stay at field d1, because that is the text the author has to mend.

Finding that action belongs next to actionRunBy, which already answers what Go runs for a given caption. I go through the choices from source upwards and take the first one that is offered and for which actionRunBy returns source. An ordinary shown choice finds itself at once, so its exits and messages stay as they are. If both "Non" and "NON" follow the hidden choice, only the first of them gets the exits. One script then gives one set of exits, not the same arrows twice.

The message for a script that runs nothing needs its own wording here. It says «его сценарий», which would point the author to d2 when the empty script is d1. When the two numbers differ, the text says that the shown choice starts d1, which runs no statement. When they are equal, the text comes out exactly as before.

The order of exits needs care too. With q1 "non", q2 an ordinary caption and q3 "Non", the exits of choice 3 are found before those of choice 2, while RoomGraph promises them in the order of the room's actions. I restore that order after the loop over the choices and before the secret action adds its exits. I sort only when the exits are out of order, so that ordinary rooms do not pay for a stable sort. The secret action's call must pass kSecretAction in place of true, because true would silently convert to choice 1.

A test should pin the exit's source, label and target for the "non" and "Non" room, the severity and text for a null d1, and the finding for an empty d1. It should also cover the three-choice order, and a room with "non" and no variant of it, which must still give no exit and only a note for a null script.

@@ -22,10 +22,12 @@
            quoted(room.captions[static_cast<size_t>(source - 1)].value_or(QString()));
 }
 
-// Checks the script of one action that can run and adds its findings at the room.
-ScriptReport checkScript(const Room& room, int source, bool offered, int roomCount,
+// Checks the script of one action that can run and adds its findings at the room. `taken` is
+// the action offered to the player that runs it, or kNoAction when only typing "non" does.
+ScriptReport checkScript(const Room& room, int source, int taken, int roomCount,
                          ScriptChecker& scripts, std::vector<Finding>& findings)
 {
+    const bool offered = taken != kNoAction;
     const QString field = scriptFieldOf(source);
     const NullableText& script =
         source == 0 ? room.dthing : room.scripts[static_cast<size_t>(source - 1)];
@@ -33,13 +35,13 @@
         Finding& finding = findings.emplace_back(roomFinding(
             room, FindingKind::NullScript, field, {},
             QStringLiteral("сценарий ") + field + QStringLiteral(" пуст (NULL); ") +
-                (offered ? QStringLiteral("его запускает ") + choiceName(room, source) +
+                (offered ? QStringLiteral("его запускает ") + choiceName(room, taken) +
                                QStringLiteral(", и после «Идти» ")
                          : QStringLiteral("скрытый выбор %1 выполняется, когда игрок вводит "
                                           "«non», и тогда после «Идти» ")
                                .arg(source)) +
                 fatalEnd(err::invalidUseOfNull())));
-        // Only typing "non" runs a hidden choice's script.
+        // No choice on the screen runs it: the player has to type "non".
         if (!offered)
             finding.severity = Severity::Note;
         return {};
@@ -56,9 +58,12 @@
     if (report.runsNothing && source > 0) {
         findings.push_back(
             roomFinding(room, FindingKind::ChoiceRunsNothing, field, *script,
-                        choiceName(room, source) +
-                            QStringLiteral(" показан, но его сценарий не выполняет ни одного "
-                                           "оператора: «Идти» ничего не сделает")));
+                        choiceName(room, taken) +
+                            (taken == source ? QStringLiteral(" показан, но его сценарий")
+                                             : QStringLiteral(" показан, но запускает ") + field +
+                                                   QStringLiteral(", который")) +
+                            QStringLiteral(" не выполняет ни одного оператора: «Идти» ничего "
+                                           "не сделает")));
     }
     return report;
 }
@@ -109,6 +114,19 @@
     for (size_t i = 0; i < 5; ++i)
         actions[i] = actionText(room, i) ? &lowered[i] : nullptr;
     return actionForLowered(lowered[slot], actions);
+}
+
+// The first choice offered to the player whose caption makes Go run the script of choice
+// `source`: that choice itself when it is shown, a later one such as "Non" when it is a hidden
+// "non", or kNoAction.
+int offeredChoiceRunning(const LoweredActions& lowered, const Room& room, int source)
+{
+    for (int n = source; n <= 4; ++n) {
+        if (offersChoice(room.captions[size_t(n - 1)]) &&
+            actionRunBy(lowered, room, size_t(n - 1)) == source)
+            return n;
+    }
+    return kNoAction;
 }
 
 std::array<bool, 5> runnableActions(const Room& room, const LoweredActions& lowered)
@@ -166,19 +184,25 @@
             }
             continue;
         }
-        const bool offered = offersChoice(room.captions[static_cast<size_t>(source - 1)]);
-        // Of the hidden choices only the first "non" runs, when the player types it.
-        if (!offered && showsChoice(caption))
+        // Of the hidden choices only the first "non" runs: when the player types it or takes a
+        // shown choice that differs from it only in case.
+        const int taken = offeredChoiceRunning(lowered, room, source);
+        if (taken == kNoAction && showsChoice(caption))
             continue;
         const ScriptReport report =
-            checkScript(room, source, offered, roomCount, state.scripts, part.findings);
+            checkScript(room, source, taken, roomCount, state.scripts, part.findings);
         for (const Outcome& outcome : report.outcomes) {
             if (outcome.place != CursorPlace::Room)
                 continue;
-            part.exits.push_back(
-                {room.number, outcome.room, source, caption, outcome.way, outcome.ended});
-        }
-    }
+            part.exits.push_back({room.number, outcome.room, taken,
+                                  *room.captions[static_cast<size_t>(taken - 1)], outcome.way,
+                                  outcome.ended});
+        }
+    }
+    // A hidden choice's script gives the exits of a later choice: keep the order of the choices.
+    const auto bySource = [](const Exit& a, const Exit& b) { return a.source < b.source; };
+    if (!std::is_sorted(part.exits.begin(), part.exits.end(), bySource))
+        std::stable_sort(part.exits.begin(), part.exits.end(), bySource);
     if (hasSecretAction(room.thing)) {
         if (!runs[0]) {
             if (*room.thing != questtable::kNoChoice) {
@@ -190,7 +214,8 @@
             }
         } else {
             const ScriptReport report =
-                checkScript(room, 0, true, roomCount, state.scripts, part.findings);
+                checkScript(room, kSecretAction, kSecretAction, roomCount, state.scripts,
+                            part.findings);
             for (const Outcome& outcome : report.outcomes) {
                 if (outcome.place != CursorPlace::Room)
                     continue;
